The own-weight GUI test mixes what it checks with how the dialog is operated. Looking up the check box, the γ field, the status label and the OK button by object name sits between the assertions, and typing a unit weight and pressing OK is spelled out twice, once for the refused value and once for the accepted one. Make the dialog part read as the user's steps and their expected results, with the way the dialog is operated stated once. Every existing check must stay, with the same inputs, order and expected texts. Only this test changes.

The dialog part of theOwnWeightIsSetListedAndCalculated does two jobs in the same lines. It states what the program should do: the box starts unchecked, the field shows 25, 250 is refused with the rule's words, and 25 is accepted. It also carries the mechanics of getting there, which are four object names, a focus call before the space key, and the route from the QDialogButtonBox to its OK button. A reader has to separate the two to see which behaviour is pinned down.

The clearest duplication is the pair retype(gamma, …) followed by click(ok). It appears with "250" for the refusal and again with "25" for the accepted value. Both are the same user step, namely entering a unit weight and confirming it. The locals gamma, ok and counted exist mainly to serve these mechanics, and they stay in scope for the rest of the slot although the dialog is gone after the second OK.

I want a small value type that stands for the open dialog and holds only the QDialog pointer. It answers the questions the test asks (the check box, the γ field, the status text) and performs the two user steps, toggling the box by keyboard and confirming a unit weight. The slot then reads as a sequence of steps and expectations, and the object names of the controls inside the dialog are written in one place. Opening the dialog needs the harness's action() and window, so that step belongs in a private member function of the test class.

A lambda inside the slot for the typing and the click would remove the repeated pair, but the lookups and the focus handling would stay among the assertions. Splitting the slot into a refusal test and a calculation test is also possible. However, it would repeat the file opening, and the present sequence checks something useful that a split could lose: after a refusal, the same dialog still accepts a corrected value. I therefore keep one slot. The shared helpers in UiTestSupport.h are the wrong home, because these object names belong to this one dialog.

I prefer looking controls up on demand to caching four pointers when the dialog opens. Today the γ field is looked up only after the box is checked, and the OK button only after the first value is typed. On-demand lookup keeps that order, so the test gains no new assumption about when the dialog creates its controls. The cost is a few extra findChild calls, which does not matter here. A missing control is still reported by find with its own name, as it is now.

With "250", the present lines type into gamma, click ok, and then expect a visible dialog, the status text 梁自重的重度 γ 应在 1～100 kN/m³ 之间（0 为不计梁自重）, and the focus on the field. The new lines call confirm with "250", which types the same keys into the same field and clicks the same button, and the same three expectations follow. With "25", both versions type and click, then wait until no selfWeightDialog child remains and compare project().beam.selfWeight with 25.0f.

The assertions themselves must stay in the slot. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would end only the helper and let the slot carry on. The helper type therefore only acts and reads, and each check about the unchecked box, the checked box, the initial 25, the visible dialog, the status and the focus remains a direct assertion. The comment that the project is a file without the setting stays beside the first of them.

The lifetime of the dialog needs a moment's care. After the accepted value the dialog is expected to disappear, so the pointer held by the helper may dangle, exactly as the local dialog pointer may today. Nothing uses it after the second confirm: the wait for closing asks the main window for a child by name. I leave that wait as it is, because it checks the dialog from the main window's side.

No new behaviour needs a test of its own, since this is test code and the existing expectations are what guard it. What has to hold is that the slot asserts the same facts in the same order with the same inputs. No include is needed either, because the same Qt classes are used as before. The slot keeps its name, so running it by name still works.

@@ -16,6 +16,28 @@
 using namespace spanwise;
 using namespace spanwise::testing_support;
 
+// The dialog 荷载 → 梁自重… opens, worked as a user does; each control is looked up by its name
+// when it is needed.
+struct SelfWeightDialog {
+    QDialog* widget;
+
+    QCheckBox* counted() const { return find<QCheckBox>(widget, "selfWeightCountedBox"); }
+    QLineEdit* gamma() const { return find<QLineEdit>(widget, "unitWeightField"); }
+    QString status() const { return find<QLabel>(widget, "dialogStatus")->text(); }
+
+    void toggleCounted() const {
+        QCheckBox* box = counted();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Types the unit weight and presses OK.
+    void confirm(const QString& unitWeight) const {
+        retype(gamma(), unitWeight);
+        auto* buttons = find<QDialogButtonBox>(widget, "selfWeightButtons");
+        click(buttons->button(QDialogButtonBox::Ok));
+    }
+};
+
 class SelfWeightWindowTest : public QObject, public MainWindowHarness {
     Q_OBJECT
 
@@ -28,25 +50,17 @@
             QStringLiteral(SPANWISE_TEST_DATA_DIR "/redistributed_two_spans.BMD")));
         QListWidget* loads = list("spanLoadList");
         const int typed = loads->count();
-        action("selfWeightAction")->trigger();
-        auto* dialog = find<QDialog>(window.get(), "selfWeightDialog");
-        auto* counted = find<QCheckBox>(dialog, "selfWeightCountedBox");
-        QVERIFY(!counted->isChecked()); // a file without the setting
-        counted->setFocus();
-        QTest::keyClick(counted, Qt::Key_Space);
-        QVERIFY(counted->isChecked());
-        auto* gamma = find<QLineEdit>(dialog, "unitWeightField");
-        QCOMPARE(gamma->text(), QStringLiteral("25"));
-        retype(gamma, QStringLiteral("250"));
-        auto* ok =
-            find<QDialogButtonBox>(dialog, "selfWeightButtons")->button(QDialogButtonBox::Ok);
-        click(ok);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(find<QLabel>(dialog, "dialogStatus")->text(),
+        const SelfWeightDialog dialog = openSelfWeightDialog();
+        QVERIFY(!dialog.counted()->isChecked()); // a file without the setting
+        dialog.toggleCounted();
+        QVERIFY(dialog.counted()->isChecked());
+        QCOMPARE(dialog.gamma()->text(), QStringLiteral("25"));
+        dialog.confirm(QStringLiteral("250"));
+        QVERIFY(dialog.widget->isVisible());
+        QCOMPARE(dialog.status(),
                  QStringLiteral("梁自重的重度 γ 应在 1～100 kN/m³ 之间（0 为不计梁自重）"));
-        QCOMPARE(dialog->focusWidget(), gamma);
-        retype(gamma, QStringLiteral("25"));
-        click(ok);
+        QCOMPARE(dialog.widget->focusWidget(), dialog.gamma());
+        dialog.confirm(QStringLiteral("25"));
         QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("selfWeightDialog")) == nullptr);
         QCOMPARE(project().beam.selfWeight, 25.0f);
         QCOMPARE(action("undoAction")->text(), QStringLiteral("撤销 梁自重"));
@@ -71,6 +85,12 @@
         QCOMPARE(loads->count(), typed);
         QVERIFY(find<QWidget>(results, "staleNotice")->isVisible());
     }
+
+private:
+    SelfWeightDialog openSelfWeightDialog() {
+        action("selfWeightAction")->trigger();
+        return {find<QDialog>(window.get(), "selfWeightDialog")};
+    }
 };
 
 QTEST_MAIN(SelfWeightWindowTest)
